The file dialog for real-time acquisition and for "Transfer File..." opens with no file name, so the user has to invent one every time and can easily reuse an old one. Have it open with a ready name that tells readings from transfers, carries the day, and is not yet taken in the folder where the dialog opens. The user must still be able to type any other name.

`chooseFile` sets up a save dialog with `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, adds a default suffix if it is given one, and goes straight to `exec()`. Nothing calls `selectFile`, so the name field has no proposal in it. Someone who records several runs a day has to make up a name for each, and typing yesterday's name again points the dialog at an existing file.

I want the dialog to start with a path built from three things: the kind of file, the day, and a number when the plain name is already taken. The kind can be read from `defaultSuffix`: the transfer passes "dat", and the real-time log passes an empty text. An empty suffix therefore gives "readings" with "txt", since the log is a text file, and any other suffix gives "transfer" with that suffix. An explicit stem parameter would be clearer, but `chooseFile` is a declared member and its signature should stay as it is. A comment in the helper records the convention instead.

A time stamp down to the second would also make names distinct, but it makes them long, and the log's header already carries the date and time. A day plus a counter is easier to read in a folder listing. The counter needs to know the folder, so the helper takes `dialog.directory()` and checks names there until one is free. I pass `selectFile` a full path built from that same folder, so the check and the proposal cannot refer to different places. The day comes from `now_` when a clock has been set, and from the system clock otherwise.

Take 5 May 2009 and an empty folder. Today both commands open with no proposed name. With the change the log dialog proposes `readings_2009-05-05.txt` and the transfer dialog `transfer_2009-05-05.dat`. If `readings_2009-05-05.txt` is already in that folder, the next log gets `readings_2009-05-05_2.txt`, and after that `_3`. I leave the dialog's default suffix alone: a log name typed by hand still gets no suffix from it, and a transfer name still gets "dat".

The proposal is only checked against the folder the dialog opens in. If the user moves to another folder, the same name may exist there. The commands probably still ask their own question about an existing file, which is why the dialog's confirmation is switched off, so that case needs nothing more here. Tests that replace the choosers do not go through this dialog. A test of the new behaviour should set a fixed clock, open the real dialog in a temporary folder and read the selected name, once with the folder empty and once with the day's first file present, for both commands. It should also pin that cancelling still returns an empty path despite the proposed name.

@@ -37,6 +37,21 @@
     return d;
 }
 
+// The path the file dialog starts with: the kind of file, the day, and from
+// the day's second file on a number, so that the name proposed is not one
+// already taken in the folder.
+QString suggestedPath(const QDir& folder, const QString& defaultSuffix, const QDate& day) {
+    // Only the real-time log comes without a default suffix; it is a text file.
+    const bool isLog = defaultSuffix.isEmpty();
+    const QString kind = isLog ? QStringLiteral("readings") : QStringLiteral("transfer");
+    const QString suffix = isLog ? QStringLiteral("txt") : defaultSuffix;
+    const QString stem = QStringLiteral("%1_%2").arg(kind, day.toString(Qt::ISODate));
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1_%2.%3").arg(stem, QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
 CDownloadWindow* downloadWindow(CMainFrame& frame) {
     return qobject_cast<CDownloadWindow*>(frame.toolWindow(CMainFrame::DownloadWindow));
 }
@@ -60,6 +75,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    // A name to take as it stands or to type over. It is free in the folder
+    // the dialog opens in; the user may still go to another one.
+    const QDateTime now = now_ ? now_() : QDateTime::currentDateTime();
+    dialog.selectFile(suggestedPath(dialog.directory(), defaultSuffix, now.date()));
     if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
